Comparing and converting `TVTVariant` values goes wrong for large 64-bit numbers. A UInt64 holding 18446744073709551615 is unequal to the text "18446744073709551615". An Int64 of 9007199254740993 equals the Double 9007199254740992.0, although the two numbers differ. `AsInteger` on a Double of exactly -2^63 raises `EVTConvertError`, although that value fits in 64 bits.

A text that states a UInt64's value, in decimal or as its hexadecimal bit pattern, should equal it. An integer variant should equal a Double variant only when both hold exactly the same number. A Double of -2^63 should convert. A wrong equality answer is silent, so a caller cannot notice it.

There are three faults here, and they share a theme: a 64-bit value is forced through a type or a bound that cannot hold it. The text comparison squeezes every integer text through Int64, the Double comparison squeezes every integer through `double`, and `AsInteger` uses a lower bound that is one value too tight. Each one only shows for numbers of large magnitude, which is why small numbers behave.

I start with text against UInt64. In `operator==`, the last part of the string branch calls `TryStrToInt64` and returns false when that fails. The comment there says outright that "18446744073709551615" fails to convert and never equals a UInt64. For a signed kind that is right, because no Int64 holds the number. For UInt64 it is wrong, because the text states a value that the other side can hold, and the only obstacle is the intermediate type.

Hexadecimal texts fail by a different route. "$FFFFFFFFFFFFFFFF" does convert, but as a signed pattern, so n is -1. `IntegersEqual` then finds one unsigned side and a negative signed side, and returns false. Read as a pattern of 16 nibbles, the text is 2^64-1, so against a UInt64 it should match. Against an Int64 of -1 it should go on matching as it does today.

The remedy is an unsigned reading of the text, built on `ParseInteger` so that blanks, prefixes and digit rules stay common to all the integer conversions. I keep it local as `TryStrToUInt64`, since only the comparison needs it. It passes the largest `uint64_t` as the limit. For "18446744073709551615" the last step has v equal to 1844674407370955161 and d equal to 5, and (max - 5) / 10 is also 1844674407370955161, so the digit is accepted. A final 6 lowers that quotient by one and is refused, so 18446744073709551616 does not slip in by wrapping.

That limit exposes a trap in `ParseInteger`. With a minus sign it computes `limit + 1`, which wraps to 0 for the full unsigned range. Then `max - d` wraps as well, and "-5" would pass a check that is meant to allow nothing. The new function refuses a minus sign anyway, but I do not want a helper whose bound is meaningless for a limit that it is now given. So the extra one is withheld when the limit is already the largest value. The limits for 32 and 64 signed bits are below that, so their arithmetic is unaffected.

In the comparison I try the signed reading first and accept its answer when it says equal. Only then, and only for a UInt64, do I try the unsigned reading. Replacing the signed reading entirely would look neater, but "-0" equals a UInt64 of 0 today through the signed path, while the unsigned reading rejects every minus sign. With this order, each text that equals an integer today still does, and the unsigned reading can only add matches. The existing expectation that `FromUInt64(42)` equals the text "42" is met by the first attempt.

The second fault is the Double comparison, which is `AsDouble() == o.AsDouble()`. A `double` has 53 significant bits, so the Int64 9007199254740993, which is 2^53 + 1, rounds to 9007199254740992.0 and compares equal to a Double holding that value. In the same way, UInt64 18446744073709551615 rounds to 2^64 and equals a Double of 2^64, a number that no UInt64 can hold.

The exact test goes in the other direction. I truncate the Double to the integer's own signedness, require that truncation lost nothing, and compare as integers. For the first example the truncated value is 9007199254740992, it converts back to the same Double, and it differs from 9007199254740993, so the answer becomes unequal. An Int64 of 9007199254740992 still equals that Double. For the second example, 2^64 is outside the unsigned range and the comparison is false straight away.

The range check has to come before the cast, because converting an out-of-range `double` to an integer is undefined behaviour in C++. Both bounds are powers of two, which a `double` holds exactly, so the upper ones are written as strict comparisons against 2^63 and 2^64. Both checks are phrased as a negated conjunction, so a NaN fails them and equals no integer. Converting the truncated value back is exact, since it came from a `double`, which makes the comparison with d a reliable test for a fraction: 5.5 truncates to 5 and is rejected. Negative zero passes the unsigned bound and still equals 0.

Two Doubles should not go through any of this, so that pair is handled first with a plain comparison of `FDouble`. The mixed case then has exactly one Double and one integer kind, because strings and Booleans have already been dealt with by that point. Either operand can be the Double, so both orders need a line and both should be tested.

I leave a text against a Double as it is. There the text is converted to the other side's kind, and rounding to the nearest `double` is simply what that conversion means, just as it is for "0.1". An integer variant is a different matter, because it already holds a precise number and nobody has asked to round it.

The third fault is in `AsInteger`. Its check is `FDouble > -9223372036854775808.0`, so exactly -2^63 throws "floating-point value out of the integer range" even though it is the smallest `int64_t`. Since the new comparison needs the same truncation with the same bounds, I put it in one helper, `TruncToInt64`, with `>=` at the lower end, and let `AsInteger` use it. The exception type and its message stay, and truncation towards zero stays too, so -2.9 still gives -2.

Callers would notice only these changed answers. Code in the viewer reads settings through `AsInteger`, `AsBoolean` and `AsString`, and of those only `AsInteger` on a Double of -2^63 behaves differently. Any place that uses `==` to detect a changed setting would probably now see a difference between an Int64 and a nearby Double that it missed before, which is the right outcome.

Tests should pin the text "18446744073709551615" and "$FFFFFFFFFFFFFFFF" as equal to the largest UInt64, and "18446744073709551616" and "-1" as unequal to it. They should check 9007199254740993 against 9007199254740992.0 in both operand orders, the largest UInt64 against 2^64, and 5 against both 5.0 and 5.5. For `AsInteger`, -2^63 should convert, while 2^63 and a NaN should still throw. "-0" against a UInt64 of 0 is worth a case as well, because it guards the use of the signed reading.

@@ -27,7 +27,8 @@
 
 // Leading blanks, a sign, then decimal digits or hexadecimal digits after "$", "0x" or "x".
 // Hexadecimal: at most maxHex digits, taken as a bit pattern of that many nibbles. Decimal:
-// the magnitude may not exceed limit (limit + 1 with a minus sign).
+// the magnitude may not exceed limit (limit + 1 with a minus sign, unless limit is already the
+// largest uint64_t).
 bool ParseInteger(const std::wstring& s, size_t maxHex, uint64_t limit, bool& negative, uint64_t& magnitude,
                   bool& hex) {
   size_t i = 0;
@@ -65,8 +66,10 @@
     }
   } else {
     // The extra one lets the most negative value parse: for 32 bits, "-2147483648" gives a
-    // magnitude of 2147483648.
-    const uint64_t max = negative ? limit + 1 : limit;
+    // magnitude of 2147483648. For the full unsigned range limit + 1 would wrap to 0, so there the
+    // limit is kept.
+    const bool full = limit == std::numeric_limits<uint64_t>::max();
+    const uint64_t max = negative && !full ? limit + 1 : limit;
     for (; i < n; ++i) {
       if (s[i] < L'0' || s[i] > L'9') return false;
       const uint64_t d = static_cast<uint64_t>(s[i] - L'0');
@@ -77,6 +80,33 @@
     }
   }
   magnitude = v;
+  return true;
+}
+
+// The unsigned reading of an integer text, for the comparison with a UInt64: decimal digits up to
+// 18446744073709551615, or up to 16 hexadecimal digits as the plain bit pattern, so that
+// "$FFFFFFFFFFFFFFFF" is 2^64-1 here and not -1. A text with a minus sign fails.
+bool TryStrToUInt64(const std::wstring& s, uint64_t& out) {
+  bool negative = false, hex = false;
+  uint64_t m = 0;
+  if (!ParseInteger(s, 16, std::numeric_limits<uint64_t>::max(), negative, m, hex)) return false;
+  if (negative) return false;
+  out = m;
+  return true;
+}
+
+// Truncates toward zero; fails outside -2^63 to 2^63-1 and for a NaN. Both bounds are powers of two
+// and so exact as doubles. The check comes first because an out-of-range cast is undefined.
+bool TruncToInt64(double d, int64_t& out) {
+  if (!(d >= -9223372036854775808.0 && d < 9223372036854775808.0)) return false;
+  out = static_cast<int64_t>(d);
+  return true;
+}
+
+// The same for 0 to 2^64-1; every negative number fails, while -0.0 gives 0.
+bool TruncToUInt64(double d, uint64_t& out) {
+  if (!(d >= 0 && d < 18446744073709551616.0)) return false;
+  out = static_cast<uint64_t>(d);
   return true;
 }
 
@@ -243,10 +273,12 @@
       return n;
     }
     case TKind::Double: {
-      // Truncated; outside the 64-bit range (or not a number) the conversion fails.
-      if (!(FDouble > -9223372036854775808.0 && FDouble < 9223372036854775808.0))
+      // Truncated; outside the 64-bit range (or not a number) the conversion fails. -2^63 itself is
+      // inside the range.
+      int64_t n = 0;
+      if (!vtxml::TruncToInt64(FDouble, n))
         throw EVTConvertError("floating-point value out of the integer range");
-      return static_cast<int64_t>(FDouble);
+      return n;
     }
     // UInt64 falls here and returns its bit pattern, so values above the signed maximum come back
     // negative.
@@ -299,6 +331,31 @@
   return x == y;
 }
 
+// An integer kind against a floating-point number, by exact value. The integer is not converted to
+// double, since that rounds above 2^53: Int64 9007199254740993 would equal 9007199254740992.0.
+// Instead the double is truncated, and converting it back shows whether it had a fraction.
+bool IntegerEqualsDouble(const TVTVariant& n, double d) {
+  if (n.Kind() == TVTVariant::TKind::UInt64) {
+    uint64_t u = 0;
+    if (!vtxml::TruncToUInt64(d, u) || static_cast<double>(u) != d) return false;
+    return u == static_cast<uint64_t>(n.AsInteger());
+  }
+  int64_t i = 0;
+  if (!vtxml::TruncToInt64(d, i) || static_cast<double>(i) != d) return false;
+  return i == n.AsInteger();
+}
+
+// A text against an integer kind; a text that does not convert is unequal.
+bool TextEqualsInteger(const std::wstring& text, const TVTVariant& n) {
+  int64_t i = 0;
+  if (vtxml::TryStrToInt64(text, i) && IntegersEqual(TVTVariant::FromInt64(i), n)) return true;
+  // Values above the signed maximum need the unsigned reading: "18446744073709551615" does not fit
+  // Int64, and "$FFFFFFFFFFFFFFFF" is -1 there.
+  if (n.Kind() != TVTVariant::TKind::UInt64) return false;
+  uint64_t u = 0;
+  return vtxml::TryStrToUInt64(text, u) && u == static_cast<uint64_t>(n.AsInteger());
+}
+
 }  // namespace
 
 bool TVTVariant::operator==(const TVTVariant& o) const {
@@ -323,18 +380,16 @@
       if (vtxml::TryStrToInt64(str.FString, n)) return static_cast<double>(n) == other.FDouble;
       return vtxml::TryStrToDouble(str.FString, d) && d == other.FDouble;
     }
-    int64_t n = 0;
-    if (!vtxml::TryStrToInt64(str.FString, n)) return false;
-    // A text too large for Int64, such as "18446744073709551615", fails to convert and so never
-    // equals a UInt64.
-    return IntegersEqual(TVTVariant::FromInt64(n), other);
+    return TextEqualsInteger(str.FString, other);
   }
   if (FKind == TKind::Boolean || o.FKind == TKind::Boolean) {
     // Any number against a Boolean compares by truth value, so Int32 7 equals true and 0.0 equals
     // false.
     return AsBoolean() == o.AsBoolean();
   }
-  // A Double against an integer kind compares through AsDouble, with UInt64 read as unsigned.
-  if (FKind == TKind::Double || o.FKind == TKind::Double) return AsDouble() == o.AsDouble();
+  if (FKind == TKind::Double && o.FKind == TKind::Double) return FDouble == o.FDouble;
+  // A Double against an integer kind compares without rounding, with UInt64 read as unsigned.
+  if (FKind == TKind::Double) return IntegerEqualsDouble(o, FDouble);
+  if (o.FKind == TKind::Double) return IntegerEqualsDouble(*this, o.FDouble);
   return IntegersEqual(*this, o);
 }
